The scaled JPEG decode tests use baseline colour files only. The table that pins the exact decoded sizes uses a single unrotated 64 x 48 picture, and its only refusal to shrink comes from the width. A decoder that mixes up the sides of a turned picture, or mishandles a greyscale or progressive file, could therefore pass. Cover greyscale and progressive files as well as a mirrored orientation. Pin the exact sizes for a turned picture and for requests where the height decides. This matters because prints are made from these smaller decodes.

The tests cover decodeJpegAtLeast from two sides. One compares a large photo-like picture, shrunk from the reduced decode, with the same picture shrunk from the whole decode. The other asks for small extents of a 64 x 48 picture and pins the exact size that comes back. Both take their files from photoJpeg, which accepts a width, a height and an orientation. Apart from the orientation, every file is therefore of the same kind.

That kind is baseline colour. photoJpeg sets settings.quality to 92 and leaves components and progressive at the JpegSettings defaults, which are 3 and false. JpegSettings already offers both fields, so the encoder side is ready. Only photoJpeg has no way to ask for them. Greyscale and progressive JPEGs are both ordinary input for a picture program, and the print path calls ScaleCDAtLeast, which hands a JPEG to this scaled decode.

The size table has a second gap. Its file is photoJpeg(64, 48, 1), so the upright picture and the stored picture have the same sides. NeededExtent is defined in upright terms, while libjpeg scales the stored picture, so the decoder has to translate between the two somewhere. An unrotated file cannot show whether that translation is right.

The large table does hold a turned case, 2400 x 1800 with orientation 6 and a 480 x 640 sheet, but it is a weak witness for this. Upright, the picture is 1800 x 2400, and both ratios are about 0.267, so 3/8 is the smallest sufficient scale. If the sides were mixed up, 480 of 2400 would need 2/8 and 640 of 1800 would need 3/8. The result would again be 3/8, so the mistake would go unnoticed.

On the small picture I can choose extents where the mistake changes the answer. Stored 64 x 48 with orientation 6, the picture is 48 x 64 upright. A request for 25 x 20 is more than half the upright width, since half of 48 is 24, so the contract demands the whole 48 x 64. A decoder that compared 25 with 64 and 20 with 48 would accept 4/8 and return 24 x 32, which is one column too narrow. The present table has no such row, and the new one expects 48 x 64.

The opposite error deserves a row too. A request for 24 x 32 is exactly half of the turned picture and must give 24 x 32. With the sides mixed up, 32 would be measured against 48 and the decoder would fall back to the whole picture. That output would still look right on paper, only slower, so nothing but an exact size check would reveal it. The rows 4 x 9 and 1 x 1 then pin 2/8 and 1/8, as 12 x 16 and 6 x 8.

The unrotated rows also lean on the width. The request 33 x 20 is refused because 33 is above 32, and 9 x 4 takes 2/8 because 1/8 gives only 8 columns. I add the matching rows for the height. The request 20 x 25 must stay whole because half the height is 24. The request 4 x 7 must give 16 x 12 because 1/8 gives only 6 rows. Under the present lines, a decoder that looked at the width alone would pass the table. It would fail both new rows.

For the file kinds I want one small description that both tests share, so I introduce a Coding struct with a name, a component count and a progressive flag, plus three constants. Passing a whole JpegSettings into photoJpeg would also work. However, photoJpeg sets the quality and the Exif body itself, so a caller could fill in fields that are then overwritten. A narrow struct makes it plain what may vary, and its name serves the failure trace.

Greyscale needs a change in the row callback, because the encoder expects width * components samples per row. The present code writes three samples at row[x * 3], which would overrun a one-component row. The new branch writes one sample at row[x] and continues. It weighs red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights. The ball colour 220, 40, 30 with a grain of 0 gives about 92.7, which is stored as 92. For colour files the three existing assignments still run as they stand.

Choosing those weights has another benefit. The grey file holds nearly the same luma as the colour file of the same size, so its difference between reduced and whole decode should be no worse than what colour already shows. I therefore expect the limits of the large comparison to hold without being touched. A progressive file reorders the same kind of coefficients over several scans, so it should probably behave like the baseline one as well.

The large table gains three rows, all at 2400 x 1800 to keep the extra encoding affordable next to the 5400 x 3600 picture. One uses orientation 5, which mirrors as well as turns. One is grey and unrotated with a 640 x 480 sheet, and one is progressive with orientation 6. Each again calls for 3/8. Mirroring matters because the picture is asymmetric. If the reduced decode were mirrored differently from the whole one, the ball and the wall would land in other places and the comparison would show it.

In the size test I run every row for all three codings. The file is only 64 x 48, so building it again for each row is cheap and spares me a lookup from orientation to file. The trace names the coding, the orientation and the requested extent, so a failure identifies its case directly. I let the needed callback check that it receives the sides of the whole decode, because a wrong question there would explain a wrong size.

When the decode comes back whole, the contract says that the result is decodeJpeg's. Today only the pixels are compared, which is enough for 24-bit output. A grey picture may be stored as palette indexes, where equal indexes with a different palette are a different picture, so I compare bitsPerPixel and palette too. I also expect incomplete to be false in every case, since these files are finished, and a progressive file whose scans were not all read is the likeliest to be flagged.

I leave out CMYK and embedded profiles, because they concern colour conversion rather than the choice of scale. I also avoid sides that are not multiples of 8. There the rounding of n/8 would enter the expected sizes, and the contract does not spell out that rounding. All the existing requests and their expected sizes stay in the table, so the test demands at least what it demanded before.

@@ -25,6 +25,17 @@
     return {v.data(), v.size()};
 }
 
+// How a JPEG file stores its picture: colour or grey, in a single scan or in
+// several that refine each other.
+struct Coding {
+    const char* name;
+    int components; // 1 grey, 3 colour
+    bool progressive;
+};
+constexpr Coding kBaseline{"baseline", 3, false};
+constexpr Coding kGrey{"grey", 1, false};
+constexpr Coding kProgressive{"progressive", 3, true};
+
 // The Exif APP1 body of IFD0 holding only the Orientation tag, big-endian.
 std::vector<std::uint8_t> exifOrientation(int orientation) {
     return {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
@@ -53,10 +64,13 @@
 // The test data holds no camera photograph, so this stands in for one: a sky
 // gradient over textured ground, hard-edged objects and sensor grain, saved as a
 // camera saves (4:2:0, quality 92), stored `width` x `height` with an orientation.
-std::vector<std::uint8_t> photoJpeg(int width, int height, int orientation) {
+// A grey coding keeps only the brightness of the same scene.
+std::vector<std::uint8_t> photoJpeg(int width, int height, int orientation, const Coding& coding) {
     const int horizon = height * 2 / 5;
     kv::test::JpegSettings settings;
     settings.quality = 92;
+    settings.components = coding.components;
+    settings.progressive = coding.progressive;
     if (orientation != 1)
         settings.app1 = exifOrientation(orientation);
     const std::string file = kv::test::encodeJpeg(
@@ -87,6 +101,11 @@
                     r = 220, g = 40, b = 30;
                 }
                 const float grain = float(int(hash(x, y, 5) % 13) - 6);
+                if (coding.components == 1) {
+                    const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+                    row[x] = JSAMPLE(std::clamp(grey + grain, 0.0f, 255.0f));
+                    continue;
+                }
                 row[x * 3] = JSAMPLE(std::clamp(r + grain, 0.0f, 255.0f));
                 row[x * 3 + 1] = JSAMPLE(std::clamp(g + grain, 0.0f, 255.0f));
                 row[x * 3 + 2] = JSAMPLE(std::clamp(b + grain, 0.0f, 255.0f));
@@ -106,18 +125,23 @@
     struct Case {
         const char* name;
         int storedWidth, storedHeight, orientation;
+        Coding coding;
         DecodeExtent sheet; // upright
     };
     // The 1-in-1 sheet sizes: an eighth of a camera picture, and a turned one
-    // that takes the n/8 steps between.
+    // that takes the n/8 steps between. The rest take those steps too, with the
+    // picture mirrored as well as turned, in grey, and in progressive scans.
     const Case cases[] = {
-        {"5400x3600 to 640x426", 5400, 3600, 1, {640, 426}},
-        {"2400x1800 turned to 480x640", 2400, 1800, 6, {480, 640}},
+        {"5400x3600 to 640x426", 5400, 3600, 1, kBaseline, {640, 426}},
+        {"2400x1800 turned to 480x640", 2400, 1800, 6, kBaseline, {480, 640}},
+        {"2400x1800 mirrored and turned to 480x640", 2400, 1800, 5, kBaseline, {480, 640}},
+        {"2400x1800 grey to 640x480", 2400, 1800, 1, kGrey, {640, 480}},
+        {"2400x1800 progressive, turned to 480x640", 2400, 1800, 6, kProgressive, {480, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> file =
-            photoJpeg(c.storedWidth, c.storedHeight, c.orientation);
+            photoJpeg(c.storedWidth, c.storedHeight, c.orientation, c.coding);
         DecodedImage whole, small;
         ASSERT_EQ(decodeJpeg(asSpan(file), whole), DecodeResult::Ok);
         int asked = 0;
@@ -156,30 +180,48 @@
 }
 
 TEST(ScaledJpegDecode, DecodesWholeUnlessShrunkToHalfOrLess) {
-    const std::vector<std::uint8_t> file = photoJpeg(64, 48, 1);
-    DecodedImage whole;
-    ASSERT_EQ(decodeJpeg(asSpan(file), whole), DecodeResult::Ok);
     struct Case {
-        DecodeExtent needed, decoded;
-    };
+        int orientation;
+        DecodeExtent needed, decoded; // upright
+    };
+    // Stored 64 x 48, which orientation 6 makes 48 x 64 when upright.
     const Case cases[] = {
-        {{33, 20}, {64, 48}}, // less than half across: whole
-        {{0, 0}, {64, 48}},   // nothing asked: whole
-        {{32, 24}, {32, 24}}, // 1/2
-        {{9, 4}, {16, 12}},   // 2/8 is the first to reach 9 across
-        {{1, 1}, {8, 6}},     // never below 1/8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.needed.width) + "x" + std::to_string(c.needed.height));
-        DecodedImage img;
-        ASSERT_EQ(decodeJpegAtLeast(asSpan(file), img, [&](int, int) { return c.needed; }),
-                  DecodeResult::Ok);
-        EXPECT_EQ(img.width, c.decoded.width);
-        EXPECT_EQ(img.height, c.decoded.height);
-        if (img.width == whole.width) {
-            EXPECT_EQ(img.pixels, whole.pixels);
+        {1, {33, 20}, {64, 48}}, // less than half across: whole
+        {1, {20, 25}, {64, 48}}, // less than half down: whole
+        {1, {0, 0}, {64, 48}},   // nothing asked: whole
+        {1, {32, 24}, {32, 24}}, // 1/2
+        {1, {9, 4}, {16, 12}},   // 2/8 is the first to reach 9 across
+        {1, {4, 7}, {16, 12}},   // 2/8 is the first to reach 7 down
+        {1, {1, 1}, {8, 6}},     // never below 1/8
+        {6, {25, 20}, {48, 64}}, // whole, though half the stored sides would do
+        {6, {24, 32}, {24, 32}}, // 1/2, though more than half the stored height
+        {6, {4, 9}, {12, 16}},   // 2/8 is the first to reach 9 down
+        {6, {1, 1}, {6, 8}},     // never below 1/8
+    };
+    for (const Coding& coding : {kBaseline, kGrey, kProgressive})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(coding.name) + ", orientation " +
+                         std::to_string(c.orientation) + ", " + std::to_string(c.needed.width) +
+                         "x" + std::to_string(c.needed.height));
+            const std::vector<std::uint8_t> file = photoJpeg(64, 48, c.orientation, coding);
+            DecodedImage whole, img;
+            ASSERT_EQ(decodeJpeg(asSpan(file), whole), DecodeResult::Ok);
+            ASSERT_EQ(decodeJpegAtLeast(asSpan(file), img,
+                                        [&](int width, int height) {
+                                            EXPECT_EQ(width, whole.width);
+                                            EXPECT_EQ(height, whole.height);
+                                            return c.needed;
+                                        }),
+                      DecodeResult::Ok);
+            EXPECT_FALSE(img.incomplete);
+            EXPECT_EQ(img.width, c.decoded.width);
+            EXPECT_EQ(img.height, c.decoded.height);
+            if (img.width == whole.width) {
+                EXPECT_EQ(img.bitsPerPixel, whole.bitsPerPixel);
+                EXPECT_EQ(img.palette, whole.palette);
+                EXPECT_EQ(img.pixels, whole.pixels);
+            }
         }
-    }
 }
 
 } // namespace
